The case for a key that cannot be injected ends while injection still fails. It shows a key answered with 0 and a later one with 1, but not whether the service recovers once the fault is gone. Extend it so that, with the fault cleared, another key is injected and answered with 0 again. A lasting failure would leave the remote control dead, so this matters.

Today the case sends key code 28 and expects `kind=key code=28 status=0` with an answer of result 0. It then sets `bus-inject` to -19, sends code 29, and expects status -19 with result 1. There it stops. If the service held on to the failure and refused every later key, these checks would still pass, because no key is sent after `bus-inject` is lifted. The missing step is a `clearFault()` followed by a third key that is taken like the first.

For the third key I want to reuse code 28. The case already relies on the service logging, injecting and answering that code, whereas a new code would add an assumption about which codes the service handles. Reuse has a catch, though. The present `seesInOrder` calls pass no starting point, so they search from the beginning of the journal. A third check written the same way would find the log line and the `code=28 status=0` event of the first key. Only the answer, through its id, would belong to the new call. The case could then pass even if the third key was never injected at all.

So the search has to begin at the call itself. `tv.now()` gives the number of the last event so far, and `seesInOrder` accepts such a number as its second argument. I read it before `callApp`, because the service may log the key before `callApp` returns, and a number read afterwards could skip that line. Events between the three expected ones do no harm, since `seesInOrder` allows others in between.

With a third key, the same call and the same three expectations would stand in the case three times, differing only in code, status and result. I put them into a fixture member, `keyIsAnswered`, next to `keyEvent`, which it uses to build the event. Writing the third block out by hand would also work, but then the starting point would have to be remembered separately, and that is the detail most easily forgotten. The member takes status and result as separate arguments because they differ: an injection status of -19 is answered with result 1, not with -19. `std::to_string` on the `char` code yields the digits, because a `char` promotes to `int`, so 28 gives "28" in both expressions.

The first two keys keep their full expectations: the log line, the injection status, and the answer with the id of that very call. They become slightly stricter, because older events no longer count. For code 29 the new lines still expect -19 and 1. After `clearFault()`, code 28 must give status 0 and result 0 in events newer than the refused key. I call `clearFault()` without arguments, since its parameters default to empty and `bus-inject` is the fault this case sets. I expect the service to keep no state from a failed injection, and this step is what pins that down.

@@ -29,6 +29,20 @@
     std::string event(76, '\0');
     event[24] = code;
     return event;
+  }
+
+  // Calls the service with a key event, and waits until the injection has ended with |status| and
+  // the call has been answered with |result|. Only events from the call on count, so that a case
+  // can use the same code more than once.
+  void keyIsAnswered(char code, int status, int result) {
+    const std::string number = std::to_string(code);
+    const std::uint64_t before = tv.now();
+    const auto id = tv.control().callApp("AirPlayBridge", "onKeyEvent", {keyEvent(code)});
+    tv.seesInOrder({logs("receive key code " + number),
+                    "kind=key code=" + number + " status=" + std::to_string(status),
+                    "kind=apm op=answer result=" + std::to_string(result) +
+                        " id=" + std::to_string(id)},
+                   before);
   }
 };
 
@@ -127,15 +141,15 @@
   // is sent.
   tv.sees(R"(kind=setting key=torvo.sl2.vstr.app.setting.airplay.status value='["started",""]')");
 
-  const auto taken = tv.control().callApp("AirPlayBridge", "onKeyEvent", {keyEvent(28)});
-  tv.seesInOrder({logs("receive key code 28"), "kind=key code=28 status=0",
-                  "kind=apm op=answer result=0 id=" + std::to_string(taken)});
+  keyIsAnswered(28, 0, 0);
 
   // The same key path, now with injection failing with -19, is answered result 1 instead of 0.
   tv.control().setFault("bus-inject", "", -19);
-  const auto refused = tv.control().callApp("AirPlayBridge", "onKeyEvent", {keyEvent(29)});
-  tv.seesInOrder({logs("receive key code 29"), "kind=key code=29 status=-19",
-                  "kind=apm op=answer result=1 id=" + std::to_string(refused)});
+  keyIsAnswered(29, -19, 1);
+
+  // The failure does not last: with the fault gone, the first key is taken as before.
+  tv.control().clearFault();
+  keyIsAnswered(28, 0, 0);
 }
 
 TEST_F(Faults, AMissingApplicationManagerIsNotedAndNeverJoinedButAskedAfreshForEachMessage) {
